forumMarkup turns a rendered post back into forum markup, but its tags do not always pair up. The end of a sized or typefaced font comes out as `[/color]`. A font or link whose start tag has its attributes in another order, in other quotes or unquoted, or several at once, loses its opening and keeps its closing. Lists, list items and b, i, u, s tags with attributes lose their opening too. Each font or link end tag should close what its own start tag opened, and write nothing when that was nothing or there is no such start tag. The books are read from this text.

forumMarkup runs a fixed list of regular expressions over the post body, and each expression looks at one tag without knowing about any other. That is enough for `<ul>` and `<b>`, because their end tags name what they end. It is not enough for `</font>`, because that one tag ends a colour, a size or a typeface. The present rule always writes `[/color]` for it.

The smallest example is a sized passage. For `<font size="1">note</font>` the present rules give `[size=1]note[/color]`, while the markup that renders this way is `[size=1]note[/size]`. The program's own signature begins with `[size=1]` and a left guillemet, so an ordinary account post probably reaches this case.

The second half of the problem is in the start tags. The font rules accept exactly one attribute, in double quotes, directly followed by the closing bracket. `<font color="red" size="2">Sold</font>` matches neither of them, so the last rule strips the start tag. The end tag still matches its own rule, and the result is `Sold[/color]`: a closing with no opening, and both settings lost. An unquoted `<font size=1>` fails in the same way.

Links have the same weakness. The link rule needs `href` to be the first attribute and in double quotes. `<a target="_blank" href="page.html">more</a>` therefore gives `more[/url]`. An anchor such as `<a name="top">` has no address to write at all, yet its `</a>` still becomes `[/url]`.

The list and style rules share the cause in a milder form. `<ul class="log"><li>5</li></ul>` gives `[*]5[/list]`, because only a bare `<ul>` is recognised while `</ul>` is always converted. The text that lists a post's transactions then has no `[list]` in it. This matters because the books reader passes both an account's post and its archive posts through forumMarkup, and the result is meant to be markup that the post readers understand.

For fonts and links I need state, so I take them out of the rule list and handle them in a small helper, `withForumTags`. It walks through the tags of one element in page order. At each start tag it writes the forum tags that the attributes call for, and it puts the matching closings on a stack. At each end tag it takes the top of the stack and writes that. This is the ordinary way to pair nested tags, and it gives the right result when one font element stands inside another.

I consider staying with regular expressions alone, for instance a rule that matches a whole sized font from start to end and replaces both tags together. That works for flat text but fails for nested fonts, because the first `</font>` after an outer start tag belongs to the inner one. Repeating such rules until nothing changes could work around this, but combinations of attributes would still need a rule each. A stack is shorter and easier to trust.

The attributes get their own helper, `forumTags`. It reads them in the order in which they are written and accepts a value in double quotes, in single quotes or bare. It consumes each quoted value as a whole, so text such as `size=3` inside a title is not mistaken for a size. Two short tables say which attributes count: `color`, `size` and `face` for fonts, where `face` becomes `[font=...]`, and `href` for links. Other attributes contribute nothing.

When a font sets two things, the order of the closings matters. For the `Sold` example the new result is `[color=red][size=2]Sold[/size][/color]`, because each closing is put in front of those already collected. A start tag with no attribute from the table still pushes an empty closing. Without that entry, the end tag of `<font style="x">` would take the closing of an enclosing font. With it, `<a name="top">x</a>` becomes plain `x`.

An end tag that arrives while the stack is empty writes nothing. A post body is cut out of the page between two markers, so such a tag can occur if the element opens before the cut. Today it yields `[/color]` or `[/url]`, which closes nothing in that text. In the other direction, a start tag that is never closed inside the body keeps its opening and gets no invented closing, as happens today with a recognised start tag. I leave that alone because I have no sure place to put the closing.

The element name needs a boundary. A pattern for `a` must not match `<abbr>` or `<area>`, so the name has to be followed by a blank, a slash or the closing bracket. The tag pattern also steps over quoted values as units, because the present link rule allows a `>` inside a double-quoted address, and that address should still come through whole.

Lists, list items and the four style letters need no stack, since each of their end tags already says what it ends. There I only let the start tags carry attributes, with a blank required after the name so that `<span>` is not taken for `<s>`. The `class="log"` list then gives `[list][*]5[/list]`.

The order of the work stays important. The font and link passes have to come before the rule list, because its last rule strips every tag that is left. Character references are still decoded at the very end, so an escaped angle bracket in a post is not read as a tag, and an `&amp;` in a link address is decoded with the rest. The comment above the rules speaks of the font and link rules, so it has to change with them. A single coloured font and a link that begins with a double-quoted `href` give the same text as before.

Tests should pin exact strings: a sized font, a font with a colour and a size, a typeface nested inside a colour, a bare attribute value, a link whose `href` comes second, an anchor with only a name, a stray `</font>`, and a list with a class. A plain coloured font and a plain link belong there too, to hold the results that must not move. A short post with a signature, passed through forumMarkup and compared with its source markup, would show that the pieces work together.

@@ -6,6 +6,9 @@
  * start date, then the body between the section markers, then the edit note, then the rights
  * icons. Offsets found for earlier pieces bound the searches for later ones, so each piece is
  * looked for after the one before it.
+ * forumMarkup writes fonts and links in pairs: what an end tag becomes depends on the start tag
+ * it belongs to, so those two elements are walked with a stack. The other tags are replaced one
+ * by one.
  */
 #include "AccountPages.h"
 
@@ -26,12 +29,55 @@
 const QString RightGuillemet = QString(QChar(0x00BB));
 const QLatin1String RightGuillemetReference("&#187;");
 
+// One attribute of an HTML start tag and the forum tag that its value goes into.
+struct AttributeTag {
+    QString attribute;
+    QString forumTag;
+};
+
+// A font element may set all three at once; of a link only the address is kept.
+const QList<AttributeTag> FontTags = {
+    {QStringLiteral("color"), QStringLiteral("color")},
+    {QStringLiteral("size"), QStringLiteral("size")},
+    {QStringLiteral("face"), QStringLiteral("font")},
+};
+const QList<AttributeTag> LinkTags = {{QStringLiteral("href"), QStringLiteral("url")}};
+
 // Each listed tag is replaced in any case, so <BR> and <br> both become CR LF; tags not in the
 // list, such as ones with attributes or a space before the slash, stay as they are.
 QString lineBreaksAsCrLf(QString html, const QStringList& tags) {
     for (const QString& tag : tags)
         html.replace(tag, CrLf, Qt::CaseInsensitive);
     return html;
+}
+
+// What one HTML start tag becomes, and what the end tag that belongs to it becomes.
+struct TagPair {
+    QString start;
+    QString end;
+};
+
+// Reads a start tag's attributes in the order they are written, each value in double quotes, in
+// single quotes or bare. The closings come in the reverse order: color="red" size="2" gives
+// [color=red][size=2] and [/size][/color]. Attributes that are not known give nothing.
+TagPair forumTags(const QString& attributes, const QList<AttributeTag>& known) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    TagPair tags;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        // Only one of the three ways to write a value matches; the other two captures are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        for (const AttributeTag& entry : known) {
+            if (name.compare(entry.attribute, Qt::CaseInsensitive) != 0)
+                continue;
+            tags.start += QStringLiteral("[%1=%2]").arg(entry.forumTag, value);
+            tags.end.prepend(QStringLiteral("[/%1]").arg(entry.forumTag));
+        }
+    }
+    return tags;
 }
 
 // The stretch of the page the preliminary check reads: after the first
@@ -80,6 +126,37 @@
 
 QString dayText(const QDate& date) {
     return QLocale::system().toString(date, QStringLiteral("MMM dd, yyyy,"));
+}
+
+// The html with the start and end tags of one element written as forum tags. Each end tag closes
+// what the latest start tag still open has opened, which is nothing when that tag had no known
+// attribute. An end tag without a start tag is dropped.
+QString withForumTags(const QString& html, const QString& element,
+                      const QList<AttributeTag>& known) {
+    // The name must end where the element's name ends, so "a" does not match <abbr>. Quoted values
+    // are stepped over whole, so a > inside one does not end the tag.
+    const QRegularExpression pattern(
+        QStringLiteral("<(/?)%1(?=[\\s/>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>").arg(element),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    QStringList openEnds;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += html.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.capturedLength(1) == 0) {
+            const TagPair tags = forumTags(match.captured(2), known);
+            result += tags.start;
+            // Kept even when empty, so that the end tag does not close an enclosing element.
+            openEnds.append(tags.end);
+        } else if (!openEnds.isEmpty()) {
+            result += openEnds.takeLast();
+        }
+    }
+    result += html.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -151,9 +228,10 @@
 
 QString forumMarkup(const QString& bodyHtml) {
     using Rule = std::pair<QRegularExpression, QString>;
-    // Built once, on the first call. Order matters: the font and link rules must run before the
-    // last rule, which strips any tag left over. References are decoded only after that, so
-    // decoded angle brackets are not taken for tags.
+    // Built once, on the first call. Order matters: the last rule strips any tag left over, so
+    // the others must run before it. Start tags may carry attributes, since their end tags are
+    // always written. References are decoded only after the rules, so decoded angle brackets are
+    // not taken for tags.
     static const QList<Rule> rules = [] {
         const auto rule = [](const char* pattern, const char* markup) {
             return Rule(QRegularExpression(QString::fromLatin1(pattern),
@@ -162,19 +240,16 @@
         };
         return QList<Rule>{
             rule("<br\\s*/?>", "\r\n"),
-            rule("<ul>", "[list]"),
+            rule("<ul(?:\\s[^>]*)?>", "[list]"),
             rule("</ul>", "[/list]"),
-            rule("<li>", "[*]"),
-            rule("<font (color|size)=\"([^\"]*)\">", "[\\1=\\2]"),
-            rule("<font face=\"([^\"]*)\">", "[font=\\1]"),
-            rule("</font>", "[/color]"),
-            rule("<a href=\"([^\"]*)\"[^>]*>", "[url=\\1]"),
-            rule("</a>", "[/url]"),
-            rule("<(/?)(b|i|u|s)>", "[\\1\\2]"),
+            rule("<li(?:\\s[^>]*)?>", "[*]"),
+            rule("<(/?)(b|i|u|s)(?:\\s[^>]*)?>", "[\\1\\2]"),
             rule("<[^>]*>", ""),
         };
     }();
-    QString markup = bodyHtml;
+    // Fonts and links come before the rules, because the last rule would strip their tags.
+    QString markup = withForumTags(bodyHtml, QStringLiteral("font"), FontTags);
+    markup = withForumTags(markup, QStringLiteral("a"), LinkTags);
     for (const auto& [pattern, replacement] : rules)
         markup.replace(pattern, replacement);
     return decodeCharacterReferences(markup);
